Text drawn into a picture comes out on a single line even when it contains line breaks, and its measured width is that of the whole string run together. Each call also copies the entire picture out and back, even for one character, which is wasteful when text is drawn in small steps. Text with breaks should be drawn as separate lines, one line spacing apart and all starting at the given x. Its width should be that of its widest line. Drawing should copy only the part of the picture around the text. Single-line text must look and measure as it does today.

I start with how draw_text treats its string. It passes the whole result of display_text to one p.drawText call with a QPoint, whose baseline is y plus the ascent. That QPainter overload does not handle newline characters: everything goes on the one baseline. display_text is the function that turns the model's carriage return into a line break, so the break arrives here intact and is then lost.

text_width has the same blind spot. It returns horizontalAdvance of the complete string, so for two lines it gives roughly the sum of both widths. A caller that centres or right-aligns by that number gets a position that fits neither line. Drawing and measuring have to agree on what a line is, so I want both to use the same splitting function.

The second problem is the cost. The present code builds a QImage of target.width by target.height, fills every pixel through target.at, paints, and then writes every pixel back through target.set. Both accessors go through data(), and set also checks its bounds on every call. None of this depends on how much text there is. The interface is a natural fit for drawing a page a few characters at a time, and the rules probably use it that way in places, so one glyph costs as much as a full page.

Take a 480 by 360 picture and a single character at x 100, y 10. Today the call copies 172,800 pixels out and the same number back. Suppose the font has an ascent of 14, a height of 16 and an advance of 12 for that character, and the glyph's ink stays inside that 12 by 16 cell. With a margin of half the height plus 2, which is 10 pixels here, the area becomes 32 by 36, or 1,152 pixels each way. The baseline is still 24, so the glyph lands where it lands now.

Now take the text "A", a break, "B" at the same position, with a line spacing of 16. Today both letters go on baseline 24, one after the other. Under the new code "A" starts at (100, 24) and "B" at (100, 40). If the advances are 9 and 8, text_width gives 9, the wider of the two, instead of a figure for the run-together string.

The obvious shortcut is the drawText overload that takes a rectangle and breaks lines itself. I do not want it, because it brings its own alignment and layout flags, and single-line text would then depend on a different path from the one that places it today. Keeping the QPoint overload and calling it once per line leaves the placement of a single line exactly as it is: the same x, the same baseline and the same string.

A painter opened directly on the picture's own pixel buffer would avoid copying altogether. However, the pixels are stored as 0xRRGGBB with a zero top byte, while Format_RGB32 expects that byte to be 0xFF, and the existing code takes care to convert in both directions. I keep that conversion and the copy, and only make the copy smaller. The smoothed edges still blend with the pixels already in the picture, because the copied area holds them.

The area must be large enough, or glyph edges would be cut off. An advance width alone is not safe, since an italic or bold glyph can reach past it. For each line I therefore unite the bounding rectangle from the font metrics with the cell formed by the advance and the line's height, and then widen the result by the margin on every side. The margin is deliberately generous: a few extra pixels cost little, while a clipped edge would be a visible regression.

The area is then intersected with the picture's rectangle. Text that begins left of or above the picture, or runs off its far edge, is cut at the border just as the full-size image cuts it today. When nothing is left after the intersection, draw_text returns without touching the picture. That also covers an empty string, because a line without characters contributes no area.

An empty line between two others still has to take up its height, so the baseline advances by the line spacing for every line, including those that paint nothing. A trailing break therefore adds an empty last line with no visible effect. In text_width an empty line measures 0 and cannot win over a real one, and an empty string measures 0.

I accept two characters as breaks: the newline, and Unicode's line separator, which Qt uses for the same purpose inside its own text classes. Recognising both keeps the splitting independent of which of them display_text produces. Splitting into a vector of strings that always has at least one element means a text without breaks passes through as a single unchanged string.

Copying by rows also lets me take the pointer from data() once per direction instead of once per pixel. A picture whose pixels are still pending is decoded by that call, just as it is by the first at() today. The write-back masks off the top byte as before, but only inside the area. Pixels outside it are no longer rewritten, which makes no difference for values in the documented 0xRRGGBB form.

No signature changes, so the Platform interface and its callers compile as they are. Callers that pass single-line text get the same pixels and the same widths. What a caller can notice is limited to text with breaks, where both the drawing and the width change on purpose. I still have to check whether any rule passes such text while relying on the single-line width, though the outcome it gets today is hardly one it would want.

A test should pin down a few things. Drawing two lines with one call should give the same pixels as two calls, the second with y increased by the line spacing. The width of a broken text should equal the larger of its lines' widths. Text that crosses a picture's border should match the corresponding crop of the same text drawn on a larger picture with the same background, and text entirely outside should leave every pixel alone. An italic font is worth including in the border case, since its overhang is what the margin is there for.

@@ -3,7 +3,8 @@
  * or drawing were an ordinary function that returns when done; underneath, waits and message boxes
  * run nested event loops while the view is blocked, so the windows keep repainting. Waits and
  * boxes share one clock, last_wake_, which lets a chain of waits keep its pace. Calls made before
- * attach() work without a view, and without sound the audio calls do nothing.
+ * attach() work without a view, and without sound the audio calls do nothing. Text goes into a
+ * picture line by line, through a copy of only the part of the picture around it.
  */
 #include "qt/qt_platform.h"
 
@@ -15,14 +16,22 @@
 #include "shell/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 namespace verusora {
@@ -30,6 +39,95 @@
 
 // A wait longer than any of the game's own is a fault, not worth a window frozen for days.
 constexpr int longest_sleep_ms = 10000;
+
+// One line of a text and the left end of its baseline, in the picture's pixels.
+struct TextLine {
+    QString text;
+    QPoint baseline;
+};
+
+// A text ready to be painted: the lines that show something, and the area their pixels lie in.
+// The area may reach outside the picture; it is null when no line shows anything.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    QRect area;
+};
+
+// Qt writes a line break inside a string either way.
+bool is_line_break(QChar c) {
+    return c == QChar(QLatin1Char('\n')) || c == QChar(QChar::LineSeparator);
+}
+
+// Always at least one line, so a text without breaks comes back whole as the only one.
+std::vector<QString> split_lines(const QString& text) {
+    std::vector<QString> lines(1);
+    for (const QChar c : text) {
+        if (is_line_break(c))
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The part of the picture that painting the line from `start` can touch.
+QRect line_area(const QString& line, const QPoint& start, const QFontMetrics& metrics) {
+    // Both rectangles are relative to the start of the baseline, so their tops are negative.
+    const QRect ink = metrics.boundingRect(line);
+    const QRect cell(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+    // Slanted, emboldened and smoothed glyphs can reach a little past their measures. Some
+    // pixels too many cost nothing to speak of, while one too few would cut a glyph.
+    const int margin = metrics.height() / 2 + 2;
+    return (ink | cell).translated(start).adjusted(-margin, -margin, margin, margin);
+}
+
+// Places the lines below each other, with x, y as the top left of the first.
+TextLayout lay_out(const QString& text, int x, int y, const Font& font) {
+    const QFontMetrics& metrics = qt_metrics(font);
+    TextLayout layout;
+    // QPainter places text by its baseline while y is the top of the line: with y 10 and an
+    // ascent of 14 the first baseline lies at 24, and with a spacing of 16 the second at 40.
+    int baseline = y + metrics.ascent();
+    for (QString& line : split_lines(text)) {
+        if (!line.isEmpty()) {
+            const QPoint start(x, baseline);
+            layout.area |= line_area(line, start, metrics);
+            layout.lines.push_back({std::move(line), start});
+        }
+        // An empty line paints nothing but keeps its room.
+        baseline += metrics.lineSpacing();
+    }
+    return layout;
+}
+
+// Where the pixel at x, y stands in the picture's row-major data.
+std::size_t pixel_index(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// A copy of the picture's pixels in `area`, which must lie inside the picture.
+QImage copy_area(const Picture& picture, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    const uint32_t* pixels = picture.data();
+    for (int row = 0; row < area.height(); ++row) {
+        const uint32_t* from = pixels + pixel_index(picture, area.left(), area.top() + row);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        // Format_RGB32 expects the top byte to be 0xFF; put_back masks it off again.
+        std::transform(from, from + area.width(), to,
+                       [](uint32_t c) { return 0xFF000000u | c; });
+    }
+    return image;
+}
+
+// Writes the image into the picture with its top left at `corner`; it must fit inside.
+void put_back(Picture& picture, const QImage& image, const QPoint& corner) {
+    uint32_t* pixels = picture.data();
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        uint32_t* to = pixels + pixel_index(picture, corner.x(), corner.y() + row);
+        std::transform(from, from + image.width(), to, [](QRgb c) { return c & 0xFFFFFFu; });
+    }
+}
 
 } // namespace
 
@@ -192,34 +290,37 @@
     return {d.year(), d.month(), d.day()};
 }
 
+// Each line of the text starts at x, one line spacing below the line before it. The cost follows
+// the size of the text, not that of the picture, so drawing a page in small steps stays cheap.
 void QtPlatform::draw_text(Picture& target, int x, int y, const std::string& text,
                            const Font& font) {
     if (target.empty()) return;
-    // The text is painted on a copy of the whole picture, so that its smoothed edges blend with
-    // the pixels already there.
-    QImage image(target.width, target.height, QImage::Format_RGB32);
-    for (int row = 0; row < target.height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        // Format_RGB32 expects the top byte to be 0xFF; the copy back masks it off again.
-        for (int col = 0; col < target.width; ++col) line[col] = 0xFF000000u | target.at(col, row);
-    }
+    const TextLayout layout = lay_out(display_text(text), x, y, font);
+    const QRect area = layout.area & QRect(0, 0, target.width, target.height);
+    // Nothing to paint, or all of it outside the picture.
+    if (area.isEmpty()) return;
+    // The text is painted on a copy of the pixels around it, so that its smoothed edges blend
+    // with what is already there.
+    QImage image = copy_area(target, area);
     {
         // The inner scope ends the painter before the image's pixels are read.
         QPainter p(&image);
         p.setFont(qt_font(font));
         p.setPen(qt_color(font.color));
-        // QPainter places text by its baseline while y is the top of the line: with y 10 and an
-        // ascent of 14 the baseline lies at 24.
-        p.drawText(QPoint(x, y + qt_metrics(font).ascent()), display_text(text));
-    }
-    for (int row = 0; row < target.height; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int col = 0; col < target.width; ++col) target.set(col, row, line[col] & 0xFFFFFFu);
-    }
-}
-
+        // The layout counts from the picture's corner, the image from the area's.
+        for (const TextLine& line : layout.lines)
+            p.drawText(line.baseline - area.topLeft(), line.text);
+    }
+    put_back(target, image, area.topLeft());
+}
+
+// The width of the widest line, with the lines split as draw_text splits them.
 int QtPlatform::text_width(const std::string& text, const Font& font) {
-    return qt_metrics(font).horizontalAdvance(display_text(text));
+    const QFontMetrics& metrics = qt_metrics(font);
+    int width = 0;
+    for (const QString& line : split_lines(display_text(text)))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 void QtPlatform::close_main_window() {
